CREATE PROFILE and ALTER PROFILE accept limits that make no sense and store them: a string, a negative number, two and a half sessions, NULL for a numeric resource, UNLIMITED for PASSWORD_VERIFY_FUNCTION. A resource named twice silently takes its last value, and ALTER PROFILE can set a limit of the DEFAULT profile to DEFAULT, which then refers to itself. These mistakes should fail when the statement runs: ORA-02378 for a repeated resource, ORA-02377 for the others. Constant arithmetic such as 1/24 must stay valid, and accepted limits must be stored as they are now.

The weakness is in parseLimits. It checks that the resource name is in kResources, and then it takes almost any value. UNLIMITED, DEFAULT and NULL are accepted for every resource. Only PASSWORD_VERIFY_FUNCTION and PRIVATE_SGA get a reader of their own. Everything else goes through parseExpression, which is called only to find where the expression ends, and the source text is stored unevaluated.

Take CREATE PROFILE p LIMIT SESSIONS_PER_USER 'many'. The string literal is a valid expression, so the present code stores the text 'many', quotes included, as the limit. SESSIONS_PER_USER 2.5 stores 2.5, and PASSWORD_LIFE_TIME -1 stores -1. The statement succeeds each time, and the mistake can only show later, in whatever code reads the limit. That code probably has to guess what such text means, so the statement itself is the right place to refuse it.

The root cause is that kResources is a plain list of names. What kind of value a resource takes is known only through string comparisons inside parseLimits, and whether it is KERNEL or PASSWORD is known only through its position, with createProfile testing i < 9. The comment above the array has to warn that the 9 must follow when a resource is added. If I added the new rules as more name comparisons, there would be a third place to keep in step.

So I turn the array into a table of ProfileResource entries with the name, the type and a LimitKind. The kinds are Count for whole numbers, Days for the password times, which may be fractions, Size for PRIVATE_SGA and Function for PASSWORD_VERIFY_FUNCTION. createProfile then inserts r.name and r.type for each entry, and the 9 disappears together with its warning. The order of the names and the type of each one stay as they are, so a new profile gets the same rows as today.

To judge a numeric limit I need its value. Handing the text to SQLite to evaluate would be short, but it would run user text as SQL in a place that only needs a number. Accepting a bare number token alone would be simpler still, but it would refuse PASSWORD_LOCK_TIME 1/24, which the existing comment gives as the example of a valid limit. A small evaluator over the parser's tokens covers the four operators, signs and parentheses, and that is enough for constants.

I keep the call to parseExpression in front of it. It still decides where the value ends, and it still raises the same syntax errors. The position is then set back to the start, and constantSum reads the same tokens. If it cannot make a number, or stops before the end that parseExpression found, the limit is not a constant and is refused. For 10 || 'a' the evaluator reads 10 and stops at the concatenation, so the positions differ and the result is ORA-02377 rather than a confusing error about the next resource name.

With the new lines, 1/24 evaluates to about 0.0417. PASSWORD_LOCK_TIME is a Days resource, so the fraction is fine and the stored text is still 1/24. SESSIONS_PER_USER 2.5 is a Count, and 2.5 differs from its floor, so it is refused. SESSIONS_PER_USER 'many' fails in constantFactor, because the source text of that token does not read as a number. A division by zero gives no value, and a product that overflows is caught by std::isfinite.

One detail in constantFactor matters: the number is read through a stream imbued with the classic locale. strtod follows the process locale, and a client program may well have set one with a decimal comma, in which case 0.5 would stop being a number. The token's source text is used, so a quoted '5' is still a string and is refused.

I reject negative values but leave 0 alone. A zero grace time or reuse count can be meant literally, and the code that enforces limits may give it a meaning, so refusing it would go beyond what is clearly wrong. Whole-number arithmetic such as 2*3 also stays valid for a Count, since the present code accepts it and the value is sensible.

The keywords are now tied to the kind. DEFAULT is valid everywhere. UNLIMITED is refused for Function, where it would describe no function, and NULL is refused for everything except Function, where it says that there is none. I deliberately do not check that the named verify function exists: the name may be resolved in more than one schema, and that rule would still have to be checked against the code that calls the function.

A repeated resource is the other silent mistake. IDLE_TIME 30 IDLE_TIME 60 stores 60 today, because the updates run in order and the last one wins. Now the second IDLE_TIME raises ORA-02378 with the resource name in the message. The comment above parseLimits describes the old rule, so it has to change too.

The self-reference needs the profile's name, which parseLimits does not have, so the check sits in alterProfile. createProfile fills new rows with DEFAULT, so that limit stands for whatever the DEFAULT profile holds. If the DEFAULT profile itself holds DEFAULT, no actual value is left at the end. I test for it right after the privilege check and raise ORA-02377 before the transaction begins.

All the other checks happen while the statement is parsed, which is before the privilege check in both executors. A user without CREATE PROFILE who writes a bad limit therefore sees ORA-02377 instead of ORA-01031, just as an unknown resource already gives ORA-02376 first. The executors keep their signatures, so the dispatcher is unaffected. Profiles already stored with odd values are not examined; they stay until somebody alters them.

Tests should pin both sides. PASSWORD_LOCK_TIME 1/24, IDLE_TIME 30, (1+2)*2 for a count, UNLIMITED, and NULL for the verify function must succeed and store the same text as before. A string, -1, 2.5 sessions, 1/0, NULL for IDLE_TIME and UNLIMITED for the verify function must give 2377, and a repeated resource must give 2378. Each refused ALTER PROFILE should leave the earlier limits as they were. One more case should compare the KERNEL and PASSWORD types of a new profile's rows with the present ones, because the table now carries them explicitly.

@@ -4,10 +4,14 @@
  * USER and ALTER USER parse their clauses into one UserClauses value, which is applied only once
  * the statement is complete and permitted. Changes to users, and creating or dropping a role, end
  * by calling security::invalidatePrivileges() after the commit. Profiles are stored as one
- * dd_profile row per resource, so changing a limit is an update of an existing row.
+ * dd_profile row per resource, so changing a limit is an update of an existing row. Limits are
+ * checked against what their resource takes before anything is written.
  */
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "server/ddl/executors.h"
 #include "server/ddl/table_ops.h"
@@ -35,6 +39,59 @@
   if (!t.isName() && t.kind != sql::TokenKind::String) c.fail(988, "missing or invalid password(s)");
   // Passwords compare case-insensitively (10g), quoted or not.
   return c.p.next().text;
+}
+
+// The three functions below evaluate constant arithmetic from the parser's tokens: numbers, signs,
+// the four operators and parentheses. The result is unset when anything else stands there or a
+// divisor is 0. The parser is left where the reading stopped, so the caller can tell whether the
+// whole expression was covered.
+std::optional<double> constantSum(Context& c);
+
+std::optional<double> constantFactor(Context& c) {
+  if (c.p.acceptOp("+")) return constantFactor(c);
+  if (c.p.acceptOp("-")) {
+    auto v = constantFactor(c);
+    if (v) v = -*v;
+    return v;
+  }
+  if (c.p.acceptOp("(")) {
+    auto v = constantSum(c);
+    if (!c.p.acceptOp(")")) return std::nullopt;
+    return v;
+  }
+  // Read from the source text, where a string still has its quotes, and without the process's
+  // locale, which may have a decimal comma.
+  size_t at = c.p.position();
+  std::istringstream in(c.text(at, at + 1));
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || !in.eof()) return std::nullopt;
+  c.p.next();
+  return v;
+}
+
+std::optional<double> constantTerm(Context& c) {
+  auto v = constantFactor(c);
+  while (v) {
+    bool divide = c.p.acceptOp("/");
+    if (!divide && !c.p.acceptOp("*")) break;
+    auto by = constantFactor(c);
+    if (!by || (divide && *by == 0)) return std::nullopt;
+    v = divide ? *v / *by : *v * *by;
+  }
+  return v;
+}
+
+std::optional<double> constantSum(Context& c) {
+  auto v = constantTerm(c);
+  while (v) {
+    bool minus = c.p.acceptOp("-");
+    if (!minus && !c.p.acceptOp("+")) break;
+    auto by = constantTerm(c);
+    if (!by) return std::nullopt;
+    v = minus ? *v - *by : *v + *by;
+  }
+  return v;
 }
 
 // The user attributes CREATE USER and ALTER USER share.
@@ -374,39 +431,85 @@
 
 namespace {
 
-// The order matters: createProfile labels the first nine entries, up to PRIVATE_SGA, as KERNEL and
-// the rest as PASSWORD. A new resource has to go into the right group, and the 9 there must
-// follow.
-const char* const kResources[] = {
-    "COMPOSITE_LIMIT", "SESSIONS_PER_USER", "CPU_PER_SESSION", "CPU_PER_CALL", "LOGICAL_READS_PER_SESSION",
-    "LOGICAL_READS_PER_CALL", "IDLE_TIME", "CONNECT_TIME", "PRIVATE_SGA", "FAILED_LOGIN_ATTEMPTS",
-    "PASSWORD_LIFE_TIME", "PASSWORD_REUSE_TIME", "PASSWORD_REUSE_MAX", "PASSWORD_VERIFY_FUNCTION",
-    "PASSWORD_LOCK_TIME", "PASSWORD_GRACE_TIME"};
+// What a resource takes as its limit. DEFAULT is valid for every kind.
+enum class LimitKind {
+  Count,     // a whole number or UNLIMITED
+  Days,      // a number, fractions included, or UNLIMITED
+  Size,      // bytes, with the usual size suffixes, or UNLIMITED
+  Function,  // a function's name, or NULL for none
+};
+
+struct ProfileResource {
+  const char* name;
+  const char* type;  // as dd_profile stores it
+  LimitKind kind;
+};
+
+// Every resource a profile has a row for.
+const ProfileResource kResources[] = {
+    {"COMPOSITE_LIMIT", "KERNEL", LimitKind::Count},
+    {"SESSIONS_PER_USER", "KERNEL", LimitKind::Count},
+    {"CPU_PER_SESSION", "KERNEL", LimitKind::Count},
+    {"CPU_PER_CALL", "KERNEL", LimitKind::Count},
+    {"LOGICAL_READS_PER_SESSION", "KERNEL", LimitKind::Count},
+    {"LOGICAL_READS_PER_CALL", "KERNEL", LimitKind::Count},
+    {"IDLE_TIME", "KERNEL", LimitKind::Count},
+    {"CONNECT_TIME", "KERNEL", LimitKind::Count},
+    {"PRIVATE_SGA", "KERNEL", LimitKind::Size},
+    {"FAILED_LOGIN_ATTEMPTS", "PASSWORD", LimitKind::Count},
+    {"PASSWORD_LIFE_TIME", "PASSWORD", LimitKind::Days},
+    {"PASSWORD_REUSE_TIME", "PASSWORD", LimitKind::Days},
+    {"PASSWORD_REUSE_MAX", "PASSWORD", LimitKind::Count},
+    {"PASSWORD_VERIFY_FUNCTION", "PASSWORD", LimitKind::Function},
+    {"PASSWORD_LOCK_TIME", "PASSWORD", LimitKind::Days},
+    {"PASSWORD_GRACE_TIME", "PASSWORD", LimitKind::Days},
+};
+
+// Steps back to the value's first token, so the error is raised there.
+void refuseLimit(Context& c, size_t from) {
+  c.p.setPosition(from);
+  c.fail(2377, "invalid resource limit");
+}
+
+// Reads one limit and returns the text to store for it.
+std::string parseLimitValue(Context& c, LimitKind kind) {
+  size_t from = c.p.position();
+  if (c.acceptWord("DEFAULT")) return "DEFAULT";
+  if (c.acceptWord("UNLIMITED")) {
+    if (kind == LimitKind::Function) refuseLimit(c, from);
+    return "UNLIMITED";
+  }
+  if (c.acceptWord("NULL")) {
+    if (kind != LimitKind::Function) refuseLimit(c, from);
+    return "NULL";
+  }
+  if (kind == LimitKind::Function) return c.p.parseName();
+  if (kind == LimitKind::Size) return std::to_string(c.size());
+  // The expression is parsed to find where it ends, then evaluated only to check it. Its source
+  // text is what is stored: "PASSWORD_LOCK_TIME 1/24" keeps "1/24".
+  c.p.parseExpression();
+  size_t to = c.p.position();
+  c.p.setPosition(from);
+  auto number = constantSum(c);
+  if (!number || c.p.position() != to || !std::isfinite(*number) || *number < 0 ||
+      (kind == LimitKind::Count && *number != std::floor(*number)))
+    refuseLimit(c, from);
+  return c.text(from, to);
+}
 
 // Reads pairs of resource and value up to the end of the statement. LIMIT alone gives an empty
-// list, and for a repeated resource the last value wins because the callers apply the pairs in
-// order.
+// list, and a resource may be named only once.
 std::vector<std::pair<std::string, std::string>> parseLimits(Context& c) {
   c.expectWord("LIMIT");
   std::vector<std::pair<std::string, std::string>> out;
   while (!c.p.atEnd() && !c.p.peekOp(";")) {
     std::string res = c.p.parseName();
-    if (std::find(std::begin(kResources), std::end(kResources), res) == std::end(kResources))
-      c.fail(2376, "invalid or redundant resource");
-    std::string value;
-    if (c.acceptWord("UNLIMITED")) value = "UNLIMITED";
-    else if (c.acceptWord("DEFAULT")) value = "DEFAULT";
-    else if (c.acceptWord("NULL")) value = "NULL";
-    else if (res == "PASSWORD_VERIFY_FUNCTION") value = c.p.parseName();
-    else if (res == "PRIVATE_SGA") value = std::to_string(c.size());
-    else {
-      // The expression is parsed only to find where it ends, and its source text is stored
-      // unevaluated: "PASSWORD_LOCK_TIME 1/24" keeps "1/24".
-      size_t from = c.p.position();
-      c.p.parseExpression();
-      value = c.text(from, c.p.position());
-    }
-    out.push_back({res, value});
+    auto known = std::find_if(std::begin(kResources), std::end(kResources),
+                              [&](const ProfileResource& r) { return res == r.name; });
+    if (known == std::end(kResources)) c.fail(2376, "invalid or redundant resource");
+    if (std::any_of(out.begin(), out.end(), [&](const auto& limit) { return limit.first == res; }))
+      throw OraError(2378, "duplicate resource name " + res);
+    out.push_back({res, parseLimitValue(c, known->kind)});
   }
   c.end();
   return out;
@@ -423,18 +526,22 @@
   Atomic txn(c.db);
   // Every known resource gets a row with the limit DEFAULT before the given limits are applied.
   // That is why the updates here and in alterProfile always have a row to change.
-  for (size_t i = 0; i < std::size(kResources); ++i)
-    exec(c, "INSERT INTO dd_profile VALUES (?1, ?2, ?3, 'DEFAULT')", {name, kResources[i], i < 9 ? "KERNEL" : "PASSWORD"});
+  for (const auto& r : kResources)
+    exec(c, "INSERT INTO dd_profile VALUES (?1, ?2, ?3, 'DEFAULT')", {name, r.name, r.type});
   for (const auto& [res, value] : limits)
     exec(c, "UPDATE dd_profile SET lim = ?1 WHERE profile = ?2 AND resource_name = ?3", {value, name, res});
   txn.commit();
 }
 
-// Changes only the resources named in the statement; the others keep their limits.
+// Changes only the resources named in the statement; the others keep their limits. The limit
+// DEFAULT stands for the one the profile DEFAULT holds, so that profile cannot take it itself.
 void alterProfile(Context& c) {
   std::string name = c.p.parseName();
   auto limits = parseLimits(c);
   c.require("ALTER PROFILE");
+  if (name == "DEFAULT")
+    for (const auto& [res, value] : limits)
+      if (value == "DEFAULT") throw OraError(2377, "invalid resource limit");
   if (!exists(c, "SELECT 1 FROM dd_profile WHERE profile = ?1", {name}))
     throw OraError(2380, "profile " + name + " does not exist");
   Atomic txn(c.db);
